File::Write and File::WriteAt never return if the system accepts 0 bytes of a non-empty write: they ask again with the same bytes, forever. File::Truncate has the opposite fault, because a signal arriving during ftruncate makes it fail with "Interrupted system call", although the other File operations that can be interrupted this way simply try again.

A write that makes no progress should fail with the usual "write <path>: <reason>" error, using the system's input/output error as the reason. An interrupted truncate should be repeated. Interruption should be handled by one shared rule, with other results and messages unchanged.

The two write loops in File share a weakness. Each runs while data is not empty, treats a negative result as an error or an interruption, and otherwise drops n bytes from the front of data. When n is 0, data.subspan(0) is the same span again, so the loop condition still holds and the next call is identical. If the system keeps answering 0, the process spins without returning or reporting anything.

A write of 0 bytes for a non-empty buffer is rare, but the code already takes it seriously elsewhere. WriteUnbuffered returns when n <= 0, and its comment says that a write reporting 0 bytes would otherwise loop forever. The same reasoning applies to File::Write and File::WriteAt, which carry the data that matters more. Their loops check only for n < 0.

Truncate has the opposite problem. It calls ftruncate once and turns any non-zero result into an error, including one where errno is EINTR. POSIX allows ftruncate to be interrupted by a signal handler, so a harmless signal can surface as a failed operation. The comment at the top of the file even lists ftruncate among the calls that are not retried. The sync code sets the length of its work file through Truncate and checks the error, so a spurious failure there probably ends a run that could have continued.

Take WriteAt with 10 bytes at offset 100, on a File named out/app.part, where the first pwrite takes 4 bytes and later ones take 0. Today data shrinks to 6 bytes and offset becomes 104. The next result of 0 changes neither of them, so the same 6 bytes are offered at 104 without end. With the new code the second call also offers 6 bytes at 104, but its result of 0 makes WriteAt return an error that reads "write out/app.part: Input/output error" on Linux.

For Truncate, suppose ftruncate first returns -1 with errno EINTR and then returns 0 when asked again. Today the second call never happens, and the caller gets "truncate out/app.part: Interrupted system call". With the new code the first result leads to another call with the same length, and the caller gets an empty Error. Repeating the call is safe because ftruncate sets an absolute length, so doing it twice has the same outcome as doing it once.

I could add one more hand-written loop to Truncate, but the EINTR test is already spelled out separately in WriteUnbuffered, Open, Read, ReadAt, WriteAt and Write, in three different shapes. That repetition is how one call can end up without the rule. I prefer a small template, RetryInterrupted, which takes the system call as a lambda, repeats it while it fails with EINTR, and returns the last result. All six of those functions and Truncate then go through it.

The template returns as soon as the result is not negative or errno is something other than EINTR. That matches the present tests, because open, read, pread, write, pwrite and ftruncate all signal failure with -1. Nothing runs between the failing call and the return that could disturb errno, so the callers can still hand errno to Error::FromErrno. It also means that a negative result reaching a caller is always a real failure.

For the writes, sharing the retry alone would still leave two copies of the progress check. Write and WriteAt differ only in which system call they make and in whether an offset goes with it. A second template, WriteAll, therefore holds the loop, and each method passes a lambda that makes one call. WriteAll counts the bytes written so far in done and gives that count to the lambda, so WriteAt can compute its position as offset plus done. Write uses the current file position and ignores the count.

The error for a write of 0 bytes needs a choice, since the system sets no errno in that case. Reading errno there would report whatever an earlier call left behind. I considered ENOSPC, but "No space left on device" would claim a cause that nobody has established. EIO says only that the output failed, which is what is known. Passing it through Error::FromErrno keeps the form that write errors already have, with the operation first and then the path.

Returning quietly, as WriteUnbuffered does, is not an option for File. That function deliberately drops messages it cannot deliver, whereas Write and WriteAt promise to write all of data, and an empty Error would tell the caller that they had. Allowing a few more attempts before giving up is not attractive either: it needs an arbitrary limit, and nothing suggests that an identical request would fare better. One result of 0 for a non-empty request is enough to stop.

Ordinary short writes must keep working. A positive result smaller than the request advances done and the loop offers the rest, so a write of 10 bytes that goes out as 4 and then 6 still succeeds. Empty data still makes no system call and returns no error, because the loop condition is false from the start. After a failure part way, the bytes already accepted stay in the file, as they do today, and the error does not say how many there were.

The read side changes only in shape. Read and ReadAt keep their early return for an empty buffer. After that they still give the byte count for a positive result, ErrEOF for 0, and a "read" error naming the file for a real failure. Here a result of 0 has a proper meaning, the end of the file, so the new rule about writes must not reach these two. Open likewise passes the same flags, O_CLOEXEC and mode on each attempt.

The comment at the top has to change, because it names ftruncate as an exception to the retry. I want it to list the calls that are repeated instead of the ones that are not, and to say that close is called only once, since its descriptor is gone even when it fails. Repeating close could hit a number that has been reused in the meantime. utimensat, futimens and lseek stay as direct calls, as I know of no documented EINTR failure for them that would justify a retry.

A test should cover the plain behaviour on a temporary file: WriteAt puts its bytes at the given offset, Write appends at the current position, and Truncate both shortens and extends. The two faults need system calls that can be steered, probably through a test binary that supplies its own pwrite, write and ftruncate. It should return 4 and then 0 for a 10-byte write and expect the "write" error after exactly two calls. It should also fail ftruncate once with EINTR and expect success, and once with another errno and expect that error straight away.

@@ -2,8 +2,10 @@
  * Implements stream filling, unbuffered writes, modification-time setting and the File descriptor
  * wrapper over POSIX calls. ReadUntilFull loops over any Reader, and ReadFull sorts its outcome
  * into ErrEOF or ErrUnexpectedEOF by how many bytes arrived; MemoryReader and File are both
- * Readers that feed it. Each system call here except utimensat, futimens, ftruncate and lseek is
- * retried while it fails with EINTR.
+ * Readers that feed it. The calls open, read, pread, write, pwrite and ftruncate go through
+ * RetryInterrupted, which repeats them while they fail with EINTR; close is called only once, since
+ * the descriptor is gone even when it fails. A write that takes 0 bytes is a failure and is not
+ * tried again.
  */
 #include "internal/base/io.h"
 
@@ -20,6 +22,39 @@
 
 const Error ErrEOF = Error::New("EOF");
 const Error ErrUnexpectedEOF = Error::New("unexpected EOF");
+
+namespace {
+
+// Runs call, which makes one system call, again and again while it fails with EINTR, and returns
+// its last result. A negative result is thus a real failure, with its reason still in errno.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Writes all of data to the file called name, which is used in errors only. writeSome(rest, done)
+// makes one system call that writes from the start of rest, the bytes that follow the first done
+// bytes of data, and returns the result of that call.
+template <class WriteSome>
+Error WriteAll(std::span<const uint8_t> data, const std::string& name, WriteSome writeSome) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const std::span<const uint8_t> rest = data.subspan(done);
+    const ssize_t n = RetryInterrupted([&] { return writeSome(rest, done); });
+    if (n < 0) return Error::FromErrno(errno, "write", name);
+    // A write that takes 0 bytes sets no errno, and repeating it could go on forever. EIO reports
+    // the failure without claiming a cause.
+    if (n == 0) return Error::FromErrno(EIO, "write", name);
+    // After a short write the loop goes on with the rest.
+    done += static_cast<size_t>(n);
+  }
+  return Error();
+}
+
+}  // namespace
 
 ReadResult ReadUntilFull(Reader& r, std::span<uint8_t> buf) {
   size_t n = 0;
@@ -43,8 +78,7 @@
 
 void WriteUnbuffered(int fd, std::string_view text) {
   while (!text.empty()) {
-    const ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = RetryInterrupted([&] { return ::write(fd, text.data(), text.size()); });
     // A write that reports 0 bytes would otherwise loop forever, so it ends the write as a failure
     // does.
     if (n <= 0) return;
@@ -110,10 +144,7 @@
 }
 
 Result<File> File::Open(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
   if (fd < 0) return {File(), Error::FromErrno(errno, "open", path)};
   return {File(fd, path), Error()};
 }
@@ -122,54 +153,37 @@
   // An empty buffer returns before read(2), whose result of 0 would otherwise be taken as the end
   // of the file.
   if (buf.empty()) return {0, Error()};
-  for (;;) {
-    ssize_t n = ::read(fd_, buf.data(), buf.size());
-    if (n > 0) return {static_cast<size_t>(n), Error()};
-    if (n == 0) return {0, ErrEOF};
-    if (errno == EINTR) continue;
-    return {0, Error::FromErrno(errno, "read", name_)};
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buf.data(), buf.size()); });
+  if (n < 0) return {0, Error::FromErrno(errno, "read", name_)};
+  if (n == 0) return {0, ErrEOF};
+  return {static_cast<size_t>(n), Error()};
 }
 
 ReadResult File::ReadAt(std::span<uint8_t> buf, int64_t offset) const {
   if (buf.empty()) return {0, Error()};
-  for (;;) {
-    ssize_t n = ::pread(fd_, buf.data(), buf.size(), offset);
-    if (n > 0) return {static_cast<size_t>(n), Error()};
-    if (n == 0) return {0, ErrEOF};
-    if (errno == EINTR) continue;
-    return {0, Error::FromErrno(errno, "read", name_)};
-  }
+  const ssize_t n = RetryInterrupted([&] { return ::pread(fd_, buf.data(), buf.size(), offset); });
+  if (n < 0) return {0, Error::FromErrno(errno, "read", name_)};
+  if (n == 0) return {0, ErrEOF};
+  return {static_cast<size_t>(n), Error()};
 }
 
 Error File::WriteAt(std::span<const uint8_t> data, int64_t offset) {
-  while (!data.empty()) {
-    ssize_t n = ::pwrite(fd_, data.data(), data.size(), offset);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(errno, "write", name_);
-    }
-    // A short pwrite advances both data and offset, and the loop writes the rest from there.
-    data = data.subspan(static_cast<size_t>(n));
-    offset += n;
-  }
-  return Error();
+  return WriteAll(data, name_, [&](std::span<const uint8_t> rest, size_t done) {
+    // pwrite leaves the file position alone, so the bytes already written are added to offset here.
+    return ::pwrite(fd_, rest.data(), rest.size(), offset + static_cast<int64_t>(done));
+  });
 }
 
 Error File::Write(std::span<const uint8_t> data) {
-  while (!data.empty()) {
-    ssize_t n = ::write(fd_, data.data(), data.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return Error::FromErrno(errno, "write", name_);
-    }
-    data = data.subspan(static_cast<size_t>(n));
-  }
-  return Error();
+  return WriteAll(data, name_, [&](std::span<const uint8_t> rest, size_t /*done*/) {
+    return ::write(fd_, rest.data(), rest.size());
+  });
 }
 
 Error File::Truncate(int64_t length) {
-  if (::ftruncate(fd_, length) != 0) return Error::FromErrno(errno, "truncate", name_);
+  if (RetryInterrupted([&] { return ::ftruncate(fd_, length); }) != 0) {
+    return Error::FromErrno(errno, "truncate", name_);
+  }
   return Error();
 }
 
